When the partner's offer holds customised items or items with custom text, pressing Accept puts up a confirmation box that lists them. That box stays up when the partner takes the offer back or submits a different one, and its confirm button still sends an acceptance for an offer the box never listed. It also sends one when the player's own offer is no longer submitted, or once the trade is locked. A confirmation should count only for the offers it was asked about. The box should disappear when they no longer stand, and the Accept button should be disabled once the trade is locked.

The confirmation is a question asked at one moment and answered at a later one. Accept collects the names of the partner's flagged and custom-text items into the box text, creates the box as child kGmTradeConfirm, and leaves the sending to the kGmTradeConfirm case of OnChildNotify. That case checks only that the code is DLG_MSG_NOTIFY_BUTTON6 and that m_tradeTransaction is 0. Nothing there asks whether the offers named in the question are still on the table.

The partner can act while the box is up. A reset assigns kPartnerChanged to partnerFlags, which clears kPartnerSubmitted, and a later submission sets kPartnerSubmitted again. Neither handler touches the box today. The text was composed when the box was created, so it keeps listing the old items.

Take a player in kGmTradeStateSubmitted whose partner has submitted one customised item, id 41. The player presses Accept and the box names item 41. The partner resets, then submits item 52 instead. If the player now presses button 6, m_tradeTransaction is 0, so the present code calls Start(kGmTradeTxAccept) for an offer containing item 52, which the box never mentioned. With the new code the reset makes the acceptance impossible, UpdateAccept destroys the box, and the player has to press Accept again to get a question about item 52.

The player's own side has the same hole. If the own offer is back in kGmTradeStateEditing while the box is still up, button 6 asks the trade client to accept although there is no submitted offer of the player's. The trade client probably refuses that, but the window should not depend on it. The condition for a valid acceptance already exists in UpdateAccept: the state must be kGmTradeStateSubmitted and the partner must have submitted. I give that condition a name, MayAccept, so that the Accept button and the box's answer follow one rule.

UpdateAccept is the natural place to take the box down, because it decides whether accepting is possible. When MayAccept is false it now disables the button and calls DropConfirm. This covers the partner's reset and every refresh of the controls that finds the player's offer no longer submitted. DropConfirm looks the box up by child id and destroys it if it exists, which is what Accept already does before creating a second box, so Accept now calls the same function.

A fresh submission needs its own treatment. After UI_MSG_TRADE_PARTNER_GOLD, MayAccept can be true, so UpdateAccept alone would leave an old box standing. Normally a reset should come first and remove the box, but I do not want correctness to rest on that order. The handler therefore drops the box before it sets kPartnerSubmitted. A repeated submission with the same items also costs the player one more press of Accept, which is acceptable, since the box cannot tell whether its list still matches.

The lock notice sets kGmTradeStateLocked and locks the cart, but it does not refresh the Accept button. I call UpdateAccept there, so the button is disabled and any open box goes away. Under the invitation there is neither a button nor a box, and both lookups tolerate a missing child, so the call is harmless in that state.

I keep a check in the button 6 case as well. UpdateAccept probably does not run at the very moment the state returns to editing if queued removals are still outstanding, so a box could briefly outlive the player's offer. An answer in that gap is logged and ignored. I do not destroy the box in that branch, because it is still delivering its notification. The message box closes itself after an answer unless style 0x40000 is set, and the style 0xA5030 used here does not contain that bit.

I considered storing the partner's entries when the box goes up and comparing them on button 6. That would catch a changed offer, but it would leave an outdated question on the screen and refuse the answer only after the player gave it. It would also need a copy of the entries, since those from the trade client stay valid only until the next change of the trade. Removing the box is simpler and shows the player that the question no longer applies.

A test should open the box with a customised partner item, send UI_MSG_TRADE_PARTNER_RESET, and expect that child kGmTradeConfirm is gone and no acceptance is pending. A second should send UI_MSG_TRADE_PARTNER_GOLD while the box is up and expect the same, with the Accept button still enabled. A third should send UI_MSG_TRADE_NOTICE and expect both the box gone and the button disabled. The ordinary path also needs pinning: with both offers still submitted and no request waiting, button 6 must start kGmTradeTxAccept as it does now.

@@ -212,7 +212,15 @@
             case kGmTradeConfirm:
                 // Button 6 of the box that Accept puts up sends the acceptance which Accept held
                 // back.
-                if (n->code == DLG_MSG_NOTIFY_BUTTON6 && !m_tradeTransaction) Start(kGmTradeTxAccept);
+                if (n->code != DLG_MSG_NOTIFY_BUTTON6 || m_tradeTransaction) break;
+                // The box can outlive the player's offer for a moment: while removals are still
+                // queued, End does not refresh the controls. The box is not destroyed here, since
+                // it is still sending this notification and closes itself afterwards.
+                if (!MayAccept()) {
+                    LogPrintA(2, "GmTrade: a confirmation in state %u without both offers", m_tradeState);
+                    break;
+                }
+                Start(kGmTradeTxAccept);
                 break;
             case kGmTradeBtnView:
                 if (n->code == 6) View();
@@ -240,6 +248,9 @@
             case UI_MSG_TRADE_PARTNER_GOLD:
                 // Recorded even under the invitation, where there is nothing to redraw; BuildTrade
                 // reads the flags later and shows the partner's offer at once.
+                // A box still open lists the items of an earlier submission, so its answer must not
+                // count for this one. UpdateAccept would keep it, as both sides have submitted.
+                DropConfirm();
                 partnerFlags |= kPartnerSubmitted;
                 if (m_tradeState != kGmTradeStatePrompt) {
                     UpdateAccept();
@@ -252,7 +263,8 @@
                 return 0;
             case UI_MSG_TRADE_PARTNER_RESET:
                 // Assigned, not added, so the submitted bit is cleared along with setting the
-                // changed bit.
+                // changed bit. UpdateAccept below then also takes down a box that asks about the
+                // offer just taken back.
                 partnerFlags = kPartnerChanged;
                 if (m_tradeState != kGmTradeStatePrompt) {
                     // The player's acceptance was for an offer that no longer stands. Falling back
@@ -269,6 +281,8 @@
                 // queued instead of sending it.
                 m_tradeState = kGmTradeStateLocked;
                 Cart(GM_TRADECART_MSG_LOCK, 1);
+                // Nothing can be accepted any more: disables the button and takes down an open box.
+                UpdateAccept();
                 if (const u32 gold = Child(kGmTradeGoldEditPlayer)) FrameSendMessage(gold, GM_GOLD_EDIT_MSG_TRACK, 0, 0);
                 return 0;
             case UI_MSG_TRADE_VALUE: {
@@ -423,10 +437,24 @@
         CtlTextSetText(t, TextChars(text));
     }
 
+    // Whether there is something to accept: both sides must have submitted. A waiting request is
+    // not considered here, which is why OnChildNotify checks for one itself.
+    bool MayAccept() const {
+        return m_tradeState == kGmTradeStateSubmitted && (partnerFlags & kPartnerSubmitted);
+    }
+
+    // Takes down the box that Accept puts up, if there is one. The acceptance it held back is then
+    // not sent, and the player has to press Accept again.
+    void DropConfirm() const {
+        if (const u32 box = Child(kGmTradeConfirm)) FrameDestroy(box);
+    }
+
+    // Fits the accept button to the offers, and drops a confirmation asked about offers that no
+    // longer stand.
     void UpdateAccept() const {
-        // Both sides must have submitted. A waiting request is not considered here, which is why
-        // the press itself is checked again in OnChildNotify.
-        Enable(kGmTradeBtnAccept, m_tradeState == kGmTradeStateSubmitted && (partnerFlags & kPartnerSubmitted));
+        const bool may = MayAccept();
+        Enable(kGmTradeBtnAccept, may);
+        if (!may) DropConfirm();
     }
 
     void SetModifyText(u32 text) {
@@ -632,7 +660,7 @@
         TextBufferAppend(&text, 77620);
         // The box is looked up by its child id, so an earlier one is removed before a second takes
         // the same id.
-        if (const u32 old = Child(kGmTradeConfirm)) FrameDestroy(old);
+        DropConfirm();
         const u32 box = FrameCreate(frameId, 0xA5030, kGmTradeConfirm, UiCtlMsgBoxProc, uintptr_t(text.Ptr()), nullptr);
         if (!box) return;
         FramePushHandler(box, UiCtlDlgProc, 0);
